When a merged summary value cannot be formed exactly, for instance a count whose contributions have decimals, the value is rounded through text with no trace. Such sums should be traceable in debug logging, with amounts and reason, silent by default, results unchanged, so odd totals can be explained.

Past its early return for adding a zero, addToSummary has two ways to produce a value. If milliA, milliB and milli are all below kExactBound in magnitude, and a count has a whole milli total, it returns milli / 1000.0. Otherwise it formats sum + amount as text and reads the number back, with no decimals for a count. The second way can change the total, and nothing records that it was taken. The run state stores the result straight back into s.sum, so the discarded part is gone by the next contribution.

Take a count with sum 1.25 and amount 1. milli is 2250, which is not a multiple of 1000, so the text path returns 2 and the 0.25 disappears silently. With my change it still returns 2, but an enabled debug log says that 1.250 + 1.000 is not whole and is stored as 2. For a plain amount, 3e12 plus 0.5 lies beyond the 2e12 limit that the header documents for exact sums. It returns 3000000000000.5 both before and after, and the log now says that the sum was outside the exact range.

The two reasons deserve different messages, so I split the magnitude checks from the whole-number check. The magnitude checks still guard the qint64 conversion. NaN and infinities fail those comparisons, so they get the range message. I log at debug level under a category whose default threshold is QtInfoMsg, because this function runs per contribution and a warning could flood the log of a large job. I use printf-style formats because streaming a double into QDebug keeps only six significant digits by default, which would hide the very decimals in question. The summary label would help too, but the function does not receive it, and adding a parameter would change a declared interface.

Returned values must stay bit for bit the same, since the number-reading test compares them that way. A new test could enable validator.summary and expect the not-whole message for 1.25 + 1 as a count, the range message for 3e12 + 0.5, and no message for 1 + 1.

@@ -5,8 +5,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: sums are formed per contribution.
+Q_LOGGING_CATEGORY(summaryLog, "validator.summary", QtInfoMsg)
+
+} // namespace
 
 QString ErrorEntry::codText() const
 {
@@ -48,11 +56,16 @@
     const double milliA = nearestWhole(sum * 1000.0);
     const double milliB = nearestWhole(amount * 1000.0);
     const double milli = milliA + milliB;
-    const bool exact = std::fabs(milliA) < kExactBound && std::fabs(milliB) < kExactBound
-        && std::fabs(milli) < kExactBound && (!count || qint64(milli) % 1000 == 0);
-    if (exact)
+    const bool inRange = std::fabs(milliA) < kExactBound && std::fabs(milliB) < kExactBound
+        && std::fabs(milli) < kExactBound;
+    if (inRange && (!count || qint64(milli) % 1000 == 0))
         return milli == 0.0 ? 0.0 : milli / 1000.0; // a zero's text has no sign: it reads back as +0
-    return QString::number(sum + amount, 'f', count ? 0 : 3).toDouble();
+    const double stored = QString::number(sum + amount, 'f', count ? 0 : 3).toDouble();
+    if (inRange)
+        qCDebug(summaryLog, "count %.3f + %.3f is not whole, stored as %.0f", sum, amount, stored);
+    else
+        qCDebug(summaryLog, "sum %.3f + %.3f is outside the exact range, stored as %.3f", sum, amount, stored);
+    return stored;
 }
 
 QString SummaryEntry::valorText() const
